When the payables-and-payments identity test finds that a current statement and its former text return different results, the failure prints two nested vectors, which the reader must compare by eye. It should say whether rows differ or just their order, how many rows each side has, which rows are on one side alone, and where the results first part, with both SQL texts at hand. A statement missing from the trace, or one that the database refuses, should fail on its own comparison and leave the remaining ones running. Equality stays as strict as today.

The comparison today is a single `EXPECT_EQ` between two `TLinhasConsulta` values: the rows of the statement picked from the trace by `ConsultaComMarca`, and `esperadas`, the rows of the former text. As a check it is right, because vector equality is strict about rows, repetitions and order. What it lacks is a useful failure. GoogleTest prints both containers whole up to a fixed number of elements and then cuts them off, so a difference late in a long result may not even appear in the output.

The distinction that matters most here is between other rows and another order. The test promises the same rows in the same order, and these two kinds of failure lead to different work. Other rows mean that a join or a condition of the statement is wrong. Another order means that the rows are right and that probably just the access path or a missing sort changed. With the present assertion the reader has to find this out by hand from two printed vectors.

Take a small example, with the current rows `[1 | 20]`, `[1 | 10]` and the former rows `[1 | 10]`, `[1 | 20]`. Under the present line, both vectors are printed and the assertion says that they should be equal. Under the new comparison, the message says that there are 2 rows now and 2 from the former text, that they are the same rows in another order, and that the first difference is at row 1, field 2. Both versions of that row follow.

To tell the two cases apart, I sort a copy of each result and compare the copies. The sorted copies serve the message alone. The verdict still comes from `atuais == esperadas` on the results as the database sent them, so nothing that fails today can start to pass. Sorting happens after that equality has failed, which means that a passing comparison does no extra work.

When the sorted copies differ, I want the rows that one side has and the other lacks. `std::set_difference` gives exactly that for sorted ranges, and it respects repetitions. If the current rows are A, A, B and the former ones are A, B, B, it reports one A in excess now and one B in excess in the former text. A lookup of each row in the other result would find every row on both sides and report nothing, although the results are different.

These lists can be as long as the results themselves, for instance when one side is empty. I therefore cap each list at five rows, give the full count in its heading and close a longer list with an ellipsis. Seven current rows against an empty former result give a count of 7, five rows and the ellipsis. Five rows are probably enough to recognise a pattern, such as one invoice or one stock.

The place where the results first part is worth showing in both situations, and `std::mismatch` with both end iterators finds it safely when the lengths differ. If one result simply ends earlier, there is no row to show on that side, so the message says `(no row)`. If both rows exist, the message also lists the positions of the fields that differ, counted from 1, because a wide row is tiresome to compare by eye. A field that exists in just one of the two rows counts as different, so a changed column list shows up as well.

The second weakness is what happens when the marker finds nothing. `ConsultaComMarca` then adds a failure to the test and returns an empty string, and the present line passes that empty string straight to `LinhasDaConsulta`. The database will probably refuse an empty statement and raise. That exception would leave the test body, so the comparisons still to come would not run. I keep the text in `atual` and move on to the next statement when it is empty. The test is already marked as failed at that point, so no failure is hidden.

The same reasoning applies to a statement that the trace does hold but that raises when it is run again. An exception that escapes the test body also unwinds the `SCOPED_TRACE` labels, so GoogleTest reports it without saying which statement was being compared. I run both queries inside one function that turns a `std::exception` into an assertion failure. The failure is then raised while the labels are still in force, and the loop goes on.

That function does not say which of the two statements raised. I accept this because the assertion prints both SQL texts after the message, and the database's own text probably points at the faulty part. Having the texts there is useful for ordinary mismatches too: the next step is nearly always to run both statements by hand, and the current one is otherwise found only in the trace of the run.

I considered turning each case into a value-parameterized test, which would isolate the cases completely. It would also split the suite, and the fixture creates the demo database once per suite, so a runner that starts each test in its own process might build that database many times. It would do nothing for the unreadable mismatch either, which is the main problem. Keeping the loop and making each comparison self-contained addresses the need with less disturbance.

I also considered placing these functions in the test kit, since other tests that compare a former text with a current one could probably use them. That would widen the change to a shared header before the wording has proved itself. Keeping them beside the comparison that needs them is enough for now, and they can move later without changing what they do.

Because the comparison is now code of its own, it needs its own tests. If it were too lenient, every case of the table would pass for the wrong reason. I pin that equal results pass, including two empty ones, and I pin the full message for another order, for a repeated row, for a result that ends early and for a list beyond the cap. These tests use literal rows and need no database.

I leave the conversion of a raised exception without a test, because provoking it would mean relying on how the database words or handles a broken statement. The comment at the top of the namespace describes what the tests do, so it also has to mention what a failed comparison says and that the last tests pin those messages.

@@ -3,6 +3,10 @@
 // order for every report type, period and selection below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,11 @@
 // trace, then runs each traced statement and its matching reference statement with the same
 // company and period values. Each traced statement is picked out by a marker text found in it. The
 // second test shows the reference statements return rows for every type in the main demo period,
-// so equal results are not just two empty sets.
+// so equal results are not just two empty sets. A failed comparison says whether the rows differ or
+// just their order, and shows where the two results part; the last tests pin those messages.
 constexpr int kEmpresa = 1;
+// Rows that a failure lists for each side, so that its message stays readable.
+constexpr std::size_t kMaxLinhasMensagem = 5;
 // The values are passed to the report as pTipoRelatorio, so they must match the report's own
 // numbering; kPagarPgto covers both open instalments and payments.
 enum TTipo { kContaPagar = 0, kPagamento = 1, kPagarPgto = 2 };
@@ -147,6 +154,66 @@
   }
 };
 
+// ---- What a failed comparison says ---------------------------------------------
+
+// One row on one line, its fields in the order of the statement: "[12 | 3 | <nulo>]".
+std::string TextoDaLinha(const std::vector<std::string>& linha) {
+  std::string texto = "[";
+  for (std::size_t i = 0; i < linha.size(); ++i) texto += (i == 0 ? "" : " | ") + linha[i];
+  return texto + "]";
+}
+
+// The rows of a that b lacks, under titulo and their count; "" when there are none. Both come
+// sorted, and a repeated row counts as often as a has it in excess.
+std::string LinhasExcedentes(const std::string& titulo, const TLinhasConsulta& a, const TLinhasConsulta& b) {
+  TLinhasConsulta sobras;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sobras));
+  if (sobras.empty()) return "";
+  std::string texto = "\n" + titulo + ": " + std::to_string(sobras.size());
+  for (std::size_t i = 0; i < sobras.size() && i < kMaxLinhasMensagem; ++i) texto += "\n  " + TextoDaLinha(sobras[i]);
+  if (sobras.size() > kMaxLinhasMensagem) texto += "\n  ...";
+  return texto;
+}
+
+// The first row, from 1, where two different results part, with the positions of the fields that
+// differ, also from 1, and the row of each side.
+std::string PrimeiraDiferenca(const TLinhasConsulta& atuais, const TLinhasConsulta& esperadas) {
+  const auto [agora, antes] = std::mismatch(atuais.begin(), atuais.end(), esperadas.begin(), esperadas.end());
+  const bool temAgora = agora != atuais.end(), temAntes = antes != esperadas.end();
+  std::string texto = "\nfirst difference at row " + std::to_string(agora - atuais.begin() + 1);
+  if (temAgora && temAntes) {
+    texto += ", field";
+    for (std::size_t i = 0; i < std::max(agora->size(), antes->size()); ++i)
+      if (i >= agora->size() || i >= antes->size() || (*agora)[i] != (*antes)[i]) texto += " " + std::to_string(i + 1);
+  }
+  return texto + "\n  now:    " + (temAgora ? TextoDaLinha(*agora) : "(no row)") +
+         "\n  former: " + (temAntes ? TextoDaLinha(*antes) : "(no row)");
+}
+
+// Success when both results hold the same rows in the same order; the sorted copies serve the
+// message alone.
+::testing::AssertionResult MesmasLinhas(const TLinhasConsulta& atuais, const TLinhasConsulta& esperadas) {
+  if (atuais == esperadas) return ::testing::AssertionSuccess();
+  TLinhasConsulta a = atuais, e = esperadas;
+  std::sort(a.begin(), a.end());
+  std::sort(e.begin(), e.end());
+  return ::testing::AssertionFailure()
+         << atuais.size() << " rows now, " << esperadas.size() << " from the former text"
+         << (a == e ? ": the same rows in another order" : "") << LinhasExcedentes("only now", a, e)
+         << LinhasExcedentes("only in the former text", e, a) << PrimeiraDiferenca(atuais, esperadas);
+}
+
+// MesmasLinhas on what the two statements return. A statement that raises is a failure of this
+// comparison, reported under its traces, and the comparisons after it still run.
+::testing::AssertionResult MesmoResultado(const std::string& atual, const std::string& antigo,
+                                          const std::vector<TValor>& valores) {
+  try {
+    return MesmasLinhas(LinhasDaConsulta(atual, valores), LinhasDaConsulta(antigo, valores));
+  } catch (const std::exception& erro) {
+    return ::testing::AssertionFailure() << "one of the two statements raised: " << erro.what();
+  }
+}
+
 // ---- The comparison ----------------------------------------------------------
 
 struct TCaso {
@@ -206,10 +273,14 @@
                     {antigo.Estoque(), "TotalEstoqueNota"}};
     for (const auto& comando : comandos) {
       SCOPED_TRACE(comando.Marca);
-      const TLinhasConsulta esperadas = LinhasDaConsulta(comando.Antigo, valores);
+      // When the report ran no such statement, ConsultaComMarca has already failed the test; the
+      // other statements and cases are still compared.
+      const std::string atual = ConsultaComMarca(rastro, comando.Marca);
+      if (atual.empty()) continue;
       // Both statements run with the same values, so any difference in rows or their order comes
       // from the SQL text alone.
-      EXPECT_EQ(LinhasDaConsulta(ConsultaComMarca(rastro, comando.Marca), valores), esperadas);
+      EXPECT_TRUE(MesmoResultado(atual, comando.Antigo, valores))
+          << "current statement: " << atual << "\nformer text: " << comando.Antigo;
     }
   }
 }
@@ -228,4 +299,38 @@
   }
 }
 
+// The comparison itself, on rows written here: it must stay strict and name what differs.
+const std::vector<std::string> kLinhaA = {"1", "10"};
+const std::vector<std::string> kLinhaB = {"1", "20"};
+const std::vector<std::string> kLinhaC = {"2", "<nulo>"};
+
+TEST(PayablesAndPaymentsMesmasLinhas, EqualResultsPass) {
+  EXPECT_TRUE(MesmasLinhas({}, {}));
+  EXPECT_TRUE(MesmasLinhas({kLinhaA, kLinhaB, kLinhaB}, {kLinhaA, kLinhaB, kLinhaB}));
+}
+
+TEST(PayablesAndPaymentsMesmasLinhas, AnotherOrderFailsAndIsToldFromOtherRows) {
+  EXPECT_STREQ(MesmasLinhas({kLinhaB, kLinhaA, kLinhaC}, {kLinhaA, kLinhaB, kLinhaC}).message(),
+               "3 rows now, 3 from the former text: the same rows in another order"
+               "\nfirst difference at row 1, field 2\n  now:    [1 | 20]\n  former: [1 | 10]");
+}
+
+TEST(PayablesAndPaymentsMesmasLinhas, RowsOfOneSideAloneAreListed) {
+  // The same distinct rows, repeated differently.
+  EXPECT_STREQ(MesmasLinhas({kLinhaA, kLinhaA, kLinhaB}, {kLinhaA, kLinhaB, kLinhaB}).message(),
+               "3 rows now, 3 from the former text\nonly now: 1\n  [1 | 10]\nonly in the former text: 1\n  [1 | 20]"
+               "\nfirst difference at row 2, field 2\n  now:    [1 | 10]\n  former: [1 | 20]");
+  // A result that ends early.
+  EXPECT_STREQ(MesmasLinhas({kLinhaA}, {kLinhaA, kLinhaC}).message(),
+               "1 rows now, 2 from the former text\nonly in the former text: 1\n  [2 | <nulo>]"
+               "\nfirst difference at row 2\n  now:    (no row)\n  former: [2 | <nulo>]");
+}
+
+TEST(PayablesAndPaymentsMesmasLinhas, ALongListIsCutAfterItsFirstRows) {
+  EXPECT_STREQ(MesmasLinhas(TLinhasConsulta(7, kLinhaA), {}).message(),
+               "7 rows now, 0 from the former text\nonly now: 7"
+               "\n  [1 | 10]\n  [1 | 10]\n  [1 | 10]\n  [1 | 10]\n  [1 | 10]\n  ..."
+               "\nfirst difference at row 1\n  now:    [1 | 10]\n  former: (no row)");
+}
+
 }  // namespace
